When a window's remembered geometry cannot be restored, or cannot be written to the settings file when the window is hidden, nothing says so. The user only sees the main window or the bitmap editor open at its default place again, and whoever looks into it cannot tell a damaged entry from a settings file that cannot be written. Please report both failures as warnings. Each should name the window's settings key, the settings file and the reason. A value that restores today must go on restoring, and a failure must still not disturb the window.

Two calls in this code can fail, and both results are thrown away. `Place` passes the decoded settings value to `restoreGeometry`, which returns a bool that nobody reads. `Remember` calls `WriteString` on a temporary `IniFile`, which also returns a bool, and the temporary is gone before anyone could ask it for `ErrorString()`. From the outside both failures look the same: the window opens at its default geometry or at an older one, without any explanation.

The write side is the simpler of the two. `IniFile` documents that a failed write leaves the old file untouched, returns false and makes `ErrorString()` say why, in the form of the path followed by the system's message. To use that, the object has to outlive the call, so `Remember` gets a named local `settings`. The warning carries the key and `ErrorString()`. I do not add the path separately, because `ErrorString()` already begins with it and the message would otherwise show it twice.

The read side needs more care, because `restoreGeometry` only says yes or no. A refusal can mean that the text in the settings file is not proper Base64, for instance after someone edited it by hand. It can also mean that the text decodes well but the bytes are not a geometry that this Qt version accepts. These two cases lead a maintainer to different places, so the warning should distinguish them.

The obvious way to detect bad Base64 is to decode strictly in the first place and refuse anything that fails. I decide against that. The present `QByteArray::fromBase64` call is lenient and skips characters outside the alphabet, so a value with a stray blank in the middle can still restore the window today. Strict decoding would turn that working value into a lost window position, which is a poor result for a change about reporting. So the lenient decoding stays as the one that feeds `restoreGeometry`, and the strict decoding runs only after a refusal, purely to find the reason.

That second decoding lives in a small helper, `WhyRefused`, which calls `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and translates the status into words. An illegal character gets one text, and a bad length or bad padding shares another, since both suggest a value that was cut or mangled. If the strict decoding succeeds, the Base64 is sound and the helper says that the value is not a window geometry this version can read. The consequence is that a slightly damaged value which still restores produces no warning, and I think that is right because nothing was lost.

Take a main window whose entry reads `MAINFORM=garbage!`. Under the present lines the exclamation mark is skipped, the seven letters decode to five bytes, `restoreGeometry` refuses them and the code moves on silently. With the new lines the window is treated in the same way, but the strict decoding stops at the exclamation mark, and the warning names `MAINFORM`, the settings path and a character that does not belong in Base64 text. With the value `AAAA`, both decodings give three zero bytes. That is too short for a geometry, so the warning gives the other reason, that the value is not a readable window geometry.

Nothing in the control flow after a refusal changes. `Place` still goes on to look up the window's screen, just as it does for a window with no saved value, and the empty value stays a normal case without a warning, because a first start has nothing to restore. I also do not delete a refused entry from the settings file. The next successful `Remember` for that window replaces the value in place, and until then the damaged text remains available for anyone who wants to inspect it.

A plain `qWarning()` is enough here. A message box during the showing or hiding of a window would be intrusive, and a lost window position does not deserve one. The messages are built with the multi-argument form of `QString::arg`, so a percent sign followed by a digit in a settings path cannot be taken for a placeholder. `noquote()` keeps the stream from quoting and escaping the finished sentence, which matters for paths with backslashes.

If the settings file cannot be written, the warning appears at each hide of a remembered window for which `Remember` has a changed geometry to store. I considered reporting only the first one, but each such hide really does lose a geometry, the keys differ between windows, and hiding a window is a user's action and therefore rare. Suppressing repeats would need extra state and could hide a failure that returns later with the same text.

A test should pin down three things. A `MainForm` widget placed with a damaged value keeps the size it had, provided that size fits the screen, and gives the expected warning, which `QTest::ignoreMessage` can check. A value from `saveGeometry()` with a blank inserted into its Base64 text still restores without a warning. Finally, `Remember` with a settings path in a directory that does not exist should warn with the key; I expect the write to fail there, but how `IniFile` treats a missing directory still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "settings/inifile.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -52,6 +54,28 @@
     return QString();
 }
 
+namespace {
+
+// Why restoreGeometry refused a saved value, in words for the warning. The text is decoded once
+// more, this time strictly, because the lenient decoding used for restoring skips whatever does
+// not belong in it.
+QString WhyRefused(const QByteArray &text)
+{
+    const auto strict = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    switch (strict.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return u"the saved value contains a character that does not belong in Base64 text"_s;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return u"the saved value is Base64 text of a wrong length or with wrong padding"_s;
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return u"the saved value is not a window geometry this version can read"_s;
+}
+
+} // namespace
+
 Placer::Placer(const QString &settingsPath, QObject *parent) : QObject(parent), m_settingsPath(settingsPath) {}
 
 bool Placer::eventFilter(QObject *watched, QEvent *event)
@@ -87,9 +111,16 @@
         // The saved value is the base64 text of saveGeometry() in the WINDOWS section. An empty
         // value leaves the window at its default geometry.
         const QString saved = IniFile(m_settingsPath).ReadString(QString::fromLatin1(kSection), key, QString());
-        // restoreGeometry checks what it reads and keeps the window on a screen.
-        if (!saved.isEmpty())
-            window->restoreGeometry(QByteArray::fromBase64(saved.toLatin1()));
+        if (!saved.isEmpty()) {
+            const QByteArray text = saved.toLatin1();
+            // restoreGeometry checks what it reads and keeps the window on a screen. A value it
+            // refuses is reported and otherwise treated like an empty one; it stays in the file
+            // until Remember replaces it.
+            if (!window->restoreGeometry(QByteArray::fromBase64(text))) {
+                qWarning().noquote() << u"Cannot restore the geometry of window %1 from %2: %3"_s.arg(
+                    key, m_settingsPath, WhyRefused(text));
+            }
+        }
     }
     const QScreen *screen = window->screen();
     if (!screen || window->isMaximized() || window->isFullScreen())
@@ -122,8 +153,13 @@
     // through IniFile.
     if (key.isEmpty() || m_settingsPath.isEmpty() || window->isMinimized())
         return;
-    IniFile(m_settingsPath)
-        .WriteString(QString::fromLatin1(kSection), key, QString::fromLatin1(window->saveGeometry().toBase64()));
+    IniFile settings(m_settingsPath);
+    const QString geometry = QString::fromLatin1(window->saveGeometry().toBase64());
+    // A failed write leaves the old file as it was, so the window opens at its previous place next
+    // time. ErrorString() begins with the path of the file, which is why the path is not added here.
+    if (!settings.WriteString(QString::fromLatin1(kSection), key, geometry)) {
+        qWarning().noquote() << u"Cannot store the geometry of window %1: %2"_s.arg(key, settings.ErrorString());
+    }
 }
 
 } // namespace WindowPlacement
